The continue-from-last benchmark times only the continue run and leaves the complete archive before it unmeasured. Nobody can tell from its output whether a continue run costs in proportion to its new part. The emulated card also answers at no cost, so the printed time hides what the reads would cost on a real card. Print time, store sectors and requests for both runs, time with a modelled USB-reader card added, and the continue run's share of the complete run. If the card's usage counters cannot be read, stop with an error. Existing output lines and the target stay.

The benchmark already performs two archive runs on the same emulated card: a complete one on the first part of the days, and a continue one after the card has grown. Only the second is measured. The first is called purely for its success flag, and its duration and reads are thrown away. The only remark about how the two relate is a source comment saying that the speed is that of a complete run of the same size, with a pointer to two other benchmarks.

That comment is a claim that the output never supports. Someone who wants to check it has to run another program, perhaps with different sizes or under a different machine load, and compare by hand. The complete run is already paid for in this process, on the same card and with the same receipts, so measuring it costs nothing extra and gives the fairest comparison available.

The second weakness is what the seconds mean. The emulator serves reads from an image folder, so a request costs next to nothing compared with a card in a reader. A continue run that issued many small requests could look fast here and be slow in practice. The emulator already has a latency model, a fixed time per request plus bytes at a bandwidth, which it adds up in `modelledSeconds` without ever waiting. This benchmark never sets it, so that field stays zero.

I therefore want one way to measure a run, used for both. `MeasureRun` resets the read counters, takes the start time, calls `RunCurrentArchiver`, and keeps the outcome, the seconds and a copy of the counters in a `RunFigures`. Copying the counters straight after the run matters for the complete archive, because the usage read, the closing and the choosing of the card that follow would otherwise add to them.

The reset has to sit directly before the run for the same reason as today: opening the card and reading its usage are setup, not archiving. Inside `MeasureRun` it is in the same position relative to the continue run as now, and the complete run gets the same treatment. The existing sector count of the continue run therefore keeps its meaning.

The views passed to the archiver go together into a small `RunViews` struct that lives in `main`. I considered creating them inside `MeasureRun`, since nobody reads the results afterwards. However, an archiver holds a pointer to its progress view, and the context keeps the archiver after the run. Keeping the views alive in `main`, and sharing one result list between both runs as today, avoids having to reason about that at all.

For the card model I take 0.0005 s per request and 90e6 bytes per second, which are the example values the emulator's own documentation gives for a card behind a USB reader. I add the modelled time to the measured time instead of replacing it. That treats the run as waiting for every read, so where reading ahead overlaps with hashing it overstates the total. The comment on `CardSeconds` says so, and the measured time still stands on its own line.

A worked example shows the difference. Suppose a run takes 0.4 s here and makes 1000 requests for 90,000,000 bytes in all. Today the only time printed is 0.400 s. With the model, the requests cost 0.5 s and the bytes 1.0 s, so the new line shows 1.900 s. If the same bytes came in 10,000 requests, the first line might hardly move, while the second would rise to 6.400 s.

The comparison line needs a yardstick, and the natural one is the size of what each run had to archive. For the continue run that is `fresh`, and for the complete run it is `before.nextWriteIndex`, the end of the store when that archive was made. With 63 days first and 6 new ones, the new part is about 9.5 % of the earlier store. If time and sectors read come out near that share, the continue run scales with its new part. If they come out well above it, the run is paying for old data or for fixed work.

I do not turn those shares into a second target. On a small card the leading blocks and the scans weigh more against a small new part, and wall time depends on the load of the machine. The existing target, fewer than two sectors read per new sector, rests on counts that do not vary like that. It stays the only verdict, with its text unchanged.

Both usage reads now matter more, because every store size, speed and per-sector figure printed rests on them, yet their results are ignored today. Suppose the first counter is 180000 and the second read fails and leaves `after` at its default of zero. The subtraction is between 32-bit unsigned values, so `fresh` becomes 4294787296 sectors, roughly two million MiB. The target is then reported as met, because almost any read count is below twice that number.

A failure of the first read is quieter but just as misleading: `before` stays zero, the whole store counts as new, and the target becomes twice the whole store. So both places now stop with a line on stderr and status 1, as the neighbouring failures do. `InitSmc` also reports success, so I test it together with the second usage read, which also means the counters are not asked of a card that failed to open.

I keep the existing output lines as they are. `PrintTimes` takes the name of the store part as an argument, so with "new store" it prints the same archive line as now, followed by the line with the modelled card time. The figures of the complete run come after the continue run's sector line, under a heading of their own that gives its size and days, and the sector line for it is worded differently so that the two cannot be confused.

There is no unit test for a benchmark program, so what needs checking is its output. A small dX run and a small ZT4 run should both show two pairs of time lines, and each time with the card must be larger than the measured time above it, since every run makes requests. The complete run should read at least about one sector per sector of store. A much lower figure would suggest that the counters were reset or copied at the wrong moment.

@@ -1,7 +1,9 @@
 // A continue-from-last archive of a dX (or, given "zt4", a ZT4) card of at least
 // 100 MB of store whose last tenth is new since its complete archive: the run
 // should read the new part of the store and little else. Prints the store
-// sectors the card served.
+// sectors the card served and the time of the run, as measured and with the
+// time of a modelled card added, and sets them against the complete archive
+// made before it on the same card.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,49 @@
 
 namespace {
 
+// The card of the modelled times: one behind a USB reader.
+constexpr tv::CardLatency kUsbReader{0.0005, 90e6};
+
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+double Percent(double part, double whole) { return 100.0 * part / whole; }
+
+// What the archiver writes into; kept for both runs.
+struct RunViews {
+    tv::bench::SilentProgress progress;
+    tv::MemoryResultList results;
+    tv::bench::SilentStatus status;
+};
+
+// What one archive run cost.
+struct RunFigures {
+    tv::ArchiveRunOutcome outcome;
+    double seconds = 0;
+    tv::CardReadCounters reads;
+    uint64_t sectors = 0;  // the part of the store the run was to archive
+
+    // As if the run waited for every read of the modelled card: an upper bound
+    // where reading ahead overlaps with the other work.
+    double CardSeconds() const { return seconds + reads.modelledSeconds; }
+};
+
+// Runs the current archiver. The counters are reset right before the run and
+// copied right after it, so the reads that open or choose the card do not count.
+RunFigures MeasureRun(tv::AppContext& ctx, tv::SmcEmulator& emulator, RunViews& views) {
+    RunFigures run;
+    emulator.ResetReadCounters();
+    const double start = tv::bench::NowSeconds();
+    run.outcome = tv::RunCurrentArchiver(ctx, &views.progress, &views.results, &views.status);
+    run.seconds = tv::bench::NowSeconds() - start;
+    run.reads = emulator.ReadCounters();
+    return run;
+}
+
+void PrintTimes(const RunFigures& run, const char* part) {
+    const double size = MiB(run.sectors * 512);
+    std::printf("  archive   %7.3f s  %7.1f MiB/s of %s\n", run.seconds, size / run.seconds, part);
+    std::printf("  with card %7.3f s  %7.1f MiB/s of %s\n", run.CardSeconds(), size / run.CardSeconds(), part);
+}
 
 }  // namespace
 
@@ -64,20 +108,24 @@
     AppContext& ctx = GetAppContext();
     ctx.maxArchiveSize = uint64_t{2048} << 20;
     auto emulator = MountEmulatedCard(*platform, 'E', card);
-    MemoryResultList results;
-    bench::SilentProgress progress;
-    bench::SilentStatus status;
+    emulator->SetLatency(kUsbReader);
+    RunViews views;
     ctx.archivePath = platform->WithTrailingSeparator(first);
     if (!bench::ChooseFirstCard(ctx)) return 1;
     SetArchiveType(ctx, 1);
-    if (!RunCurrentArchiver(ctx, &progress, &results, &status).success) {
+    RunFigures complete = MeasureRun(ctx, *emulator, views);
+    if (!complete.outcome.success) {
         std::fprintf(stderr, "the complete archive failed\n");
         return 1;
     }
     WormUsage before;
     // Usage is recorded while the card is still open; its nextWriteIndex marks where the new part
     // begins.
-    WORM_GET_USAGE(ctx.worm.get(), before);
+    if (!WORM_GET_USAGE(ctx.worm.get(), before)) {
+        std::fprintf(stderr, "the card's usage could not be read\n");
+        return 1;
+    }
+    complete.sectors = before.nextWriteIndex;
     // The card is closed before the child process extends it, and chosen again afterwards.
     CloseSmc(ctx);
 
@@ -97,31 +145,42 @@
     WormUsage after;
     // The card is initialized in data mode before the usage after growth is read; its
     // nextWriteIndex minus the earlier one gives the new sectors.
-    InitSmc(ctx, WormMode::Data);
-    WORM_GET_USAGE(ctx.worm.get(), after);
-    // The counters are reset after these setup reads, so only the continue run's reads count.
-    emulator->ResetReadCounters();
-    const double start = bench::NowSeconds();
-    const ArchiveRunOutcome outcome = RunCurrentArchiver(ctx, &progress, &results, &status);
-    const double seconds = bench::NowSeconds() - start;
-    if (!outcome.success) {
-        std::fprintf(stderr, "the continue run failed with result %d\n", outcome.result);
+    if (!InitSmc(ctx, WormMode::Data) || !WORM_GET_USAGE(ctx.worm.get(), after)) {
+        std::fprintf(stderr, "the grown card's usage could not be read\n");
+        return 1;
+    }
+    RunFigures continued = MeasureRun(ctx, *emulator, views);
+    if (!continued.outcome.success) {
+        std::fprintf(stderr, "the continue run failed with result %d\n", continued.outcome.result);
         return 1;
     }
     const uint64_t store = after.nextWriteIndex;
     const uint64_t fresh = after.nextWriteIndex - before.nextWriteIndex;
-    const CardReadCounters reads = emulator->ReadCounters();
+    continued.sectors = fresh;
+    const CardReadCounters& reads = continued.reads;
     // Counted in 512-byte sectors, like nextWriteIndex.
     const uint64_t read = reads.storeSectors;
     std::printf("%s continue from last archive: %.1f MiB of store, %.1f MiB new (%u of %u days)\n", zt4 ? "ZT4" : "dX",
                 MiB(store * 512),
                 MiB(fresh * 512), newDays, days);
-    // Its speed is that of a complete run of the same size (bench_dx_archive, bench_zt4_archive).
-    std::printf("  archive   %7.3f s  %7.1f MiB/s of new store\n", seconds, MiB(fresh * 512) / seconds);
+    PrintTimes(continued, "new store");
     std::printf("  store sectors read: %llu in %llu requests, of %llu in the store, %llu new (%.2f per new sector)\n",
                 static_cast<unsigned long long>(read), static_cast<unsigned long long>(reads.storeRequests),
                 static_cast<unsigned long long>(store), static_cast<unsigned long long>(fresh),
                 static_cast<double>(read) / static_cast<double>(fresh));
+    const double completeRead = static_cast<double>(complete.reads.storeSectors);
+    const double completeSectors = static_cast<double>(complete.sectors);
+    std::printf("  the complete archive before it: %.1f MiB of store (%u days)\n", MiB(complete.sectors * 512),
+                options.days);
+    PrintTimes(complete, "store");
+    std::printf("  it read %llu store sectors in %llu requests (%.2f per sector)\n",
+                static_cast<unsigned long long>(complete.reads.storeSectors),
+                static_cast<unsigned long long>(complete.reads.storeRequests), completeRead / completeSectors);
+    // Shares near that of the store mean that a continue run costs what its new part does.
+    std::printf("  continue / complete: %.1f %% of the store, %.1f %% of the sectors read, %.1f %% of the time, "
+                "%.1f %% with card\n",
+                Percent(static_cast<double>(fresh), completeSectors), Percent(static_cast<double>(read), completeRead),
+                Percent(continued.seconds, complete.seconds), Percent(continued.CardSeconds(), complete.CardSeconds()));
     std::printf("  peak memory: %.1f MiB (target < 64 MiB)\n", bench::PeakMemoryMiB());
     // The new part once (its long blocks' first sector twice), the leading
     // blocks and the two scans: well under twice the new part.
